The world map tests say little about the map once the player has moved it. The icons are tapped only where they stand when the map opens, the drag case checks only that the offset changed, and covering is checked only at the opening position. The tile check would accept two tiles on one spot. We want cases for icons opening their world after scrolling and zooming, for a finger that slides off an icon opening nothing, for a drag past an edge leaving no gap, and for tiles filling the whole grid. Existing checks must stay as strict.

The world map is a layer inside a `ScrollView`, and a player moves it all the time. The tests mostly look at it in the state in which `open()` leaves it. The drag case sends one finger from (200, 200) to (150, 200) and asserts only that `getContentOffset().x` differs afterwards and that the world map is still the running scene. That proves the map can scroll, but not that the map is still usable or still fills the view once it has moved.

Three things can go wrong after a move. The icon lookup could stop agreeing with the place where the icon is drawn, because `worldAt` works in map-layer space and the finger arrives in window space. A drag past the edge could leave a bare strip. A touch that starts on an icon and leaves it could still open a world. I want a case for each of these.

The tile test has a smaller weakness of the same sort. It counts eight tiles and checks that each centre is half a tile plus a whole number of tiles in x, and in the lower or upper row in y. Suppose two tiles both sit in the lower row of the first column. Each passes on its own and the count is still 8, although one cell of the map is empty.

The horizontal check also has no bounds. A centre at 4.5 tile widths gives `fmod` of 4 widths by one width, which is 0, so a tile lying entirely to the right of the layer is accepted. I therefore require x to lie inside the layer and collect the column and row of each tile in a set. With the doubled tile from the example the set holds 7 cells, and the expectation of 8 fails. A correct layout gives columns 0 to 3 in rows 0 and 1, which is 8 cells.

For the icons, I set the zoom to the minimum, the opening value and the maximum in turn, and shift the content offset so that the icon's centre falls on the centre of the window. Then I tap the icon where it now is. The expected result is the loading scene with `getWorld()` equal to the icon's world. The stored `clear_stage` is 70, so both worlds count as entered and both lead to `LoadStoryMapScene`.

Moving the icon towards the middle is deliberate. An arbitrary offset could put it under the title bar, and a failure there would say nothing about the icon lookup. I set the offset and zoom directly because this case concerns the mapping between window and map. The finger's own path belongs to the drag cases.

The slide-off case starts a finger on an icon's centre and lifts it at a point that no icon holds. `WorldMapScene` documents that a touch on an icon is taken and that any other is left to the scroll view, so the scroll view must not follow this finger, and lifting it elsewhere must leave the world map running. A tap on the same icon straight afterwards has to open its world. That last step matters, because a scene that had wrongly marked itself as leaving would otherwise look correct.

The fixed start point (200, 200) is fine for the opening position but not after the map has been shifted, since an icon may have moved under it. I need a point chosen from the current layout. Nine candidates around the middle of the window are enough: the centre first, then combinations of a quarter, a half and three quarters of each dimension. Each is converted to map-layer space and compared with the icons' boxes. If all nine were covered, the helper reports a failure rather than returning a bad point silently.

Both finger cases need the same gesture that the present drag case spells out by hand, so one helper should do it. For (200, 200) to (150, 200) the present loop sends x values of 190, 180, 170, 160 and 150 with a frame after each. The helper interpolates in fifths of the way and sends the same positions, apart from float rounding. It also returns `isTouchMoved()` read just before the finger is lifted. This tells a case whether the scroll view really had the touch, and without it an edge test could pass merely because the drag never reached the view.

For the edges, I place the map at `maxContainerOffset()` before pulling right or up, and at `minContainerOffset()` before pulling left or down. Each pull is 50 points, the same length as the existing drag. After one second the map must cover the view again. I run the four pulls at the smallest zoom and at the opening zoom, the smallest being the tighter one because the map has the least to spare there.

The area to compare with is `getViewSize()`, because the scroll view's limits are defined against its own view. Comparing with the window would add the assumption that the two are equal, and this case does not need it. Computed offsets and a finished bounce can carry float rounding, so I allow half a point. For a view 320 points wide, a map whose right edge settles at 315 fails, while one at 319.9 passes.

The existing window case already has the four comparisons for covering, written out in its loop. I move them into a shared helper that takes the area and the slack, and the window case passes the window size and a slack of 0. Its comparisons therefore keep their exact bounds: the corner at or below 0 in x and y, and the far edges at or beyond the window. The two checks of the map's size at `getMinScale()` stay where they are.

I considered driving the zoom with a two-finger pinch. That would mean finding two free points and depending on how the second touch is claimed, and the result would mostly test the engine's gesture handling. Setting the zoom scale reaches the same map states with fewer assumptions. I also leave bounce behaviour in the middle of a drag alone, because whether the map may go past its limits while the finger is down is a matter of feel, and only the settled state is worth fixing here.

The looked-up scroll view is needed in many more places now, so a small accessor replaces the repeated `dynamic_cast`, and the tests keep asserting that it is not null where they did so before. What remains to be confirmed by running is the timing. I reuse the 0.35 seconds after which the icon test already expects the loading scene, and one second is probably generous for the bounce, since the class keeps no state that suggests inertia.

@@ -1,8 +1,11 @@
 // The world map and the map loading still: which world opens its story or its map by progress, one press, taps
-// beside the icons, the return to the menu, and the still that hands over to the story map.
+// beside the icons, the map scrolled, zoomed and dragged past its edges, the return to the menu, and the still
+// that hands over to the story map.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Classes/LoadStoryMapScene.h"
 #include "Classes/StoryScene.h"
@@ -27,6 +30,64 @@
         return map.get();
     }
     Node* icon(int world) const { return map->getMapLayer()->getChildByTag(WorldMapScene::kTagWorldIcon + world); }
+    ScrollView* scrollView() const
+    {
+        return dynamic_cast<ScrollView*>(map->getChildByTag(WorldMapScene::kTagScrollView));
+    }
+    // A point around the middle of the window that no icon holds, so that a finger put there reaches
+    // the scroll view.
+    Point besideIcons() const
+    {
+        const Size win = Director::getInstance()->getWinSize();
+        for (float across : {0.5f, 0.25f, 0.75f}) {
+            for (float up : {0.5f, 0.25f, 0.75f}) {
+                const Point at(win.width * across, win.height * up);
+                const Point onMap = map->getMapLayer()->convertToNodeSpace(at);
+                bool held = false;
+                for (int world = 1; icon(world); ++world)
+                    held = held || icon(world)->boundingBox().containsPoint(onMap);
+                if (!held)
+                    return at;
+            }
+        }
+        ADD_FAILURE() << "the icons fill the middle of the window";
+        return Point();
+    }
+    // Draws one finger from a point to another in five moves with a frame after each. Answers
+    // whether the scroll view was following the finger when it was lifted.
+    bool slide(const Point& from, const Point& to)
+    {
+        TouchDispatcher* touches = TouchDispatcher::getInstance();
+        touches->touchBegan(1, from);
+        for (int i = 1; i <= 5; ++i) {
+            touches->touchMoved(1, from + (to - from) * (i / 5.0f));
+            run(1.0 / 60);
+        }
+        const bool followed = scrollView()->isTouchMoved();
+        touches->touchEnded(1, to);
+        return followed;
+    }
+    // Taps the icon of an entered world where it now is and expects that world's map to load.
+    void expectIconOpens(int world)
+    {
+        tap(icon(world));
+        run(0.35);
+        EXPECT_EQ(settledSceneName(), "LoadStoryMapScene");
+        auto* loading = running<LoadStoryMapScene>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->getWorld(), world);
+    }
+    // The map covers an area when its lower left corner is at or beyond the area's origin and its
+    // zoomed far edges reach the area's width and height, give or take the slack in points.
+    void expectMapCovers(const Size& area, float slack) const
+    {
+        const Point at = map->getMapLayer()->getPosition();
+        const Size size = map->getMapLayer()->getContentSize() * scrollView()->getZoomScale();
+        EXPECT_LE(at.x, slack) << "no band left of the map";
+        EXPECT_LE(at.y, slack) << "no band below the map";
+        EXPECT_GE(at.x + size.width, area.width - slack) << "no band right of the map";
+        EXPECT_GE(at.y + size.height, area.height - slack) << "no band above the map";
+    }
 
     RefPtr<WorldMapScene> map;
 };
@@ -87,6 +148,7 @@
     // Four tiles across and two down cover the layer, which gives the count of 8 below.
     const Size tile(size.width / 4, size.height / 2);
     int tiles = 0;
+    std::set<std::pair<int, int>> cells;  // column and row of each tile
     for (const auto& child : layer->getChildren()) {
         if (child->getZOrder() != 2)
             continue;
@@ -97,14 +159,18 @@
         // tiles, and y the middle of the lower or the upper row.
         EXPECT_FLOAT_EQ(std::fmod(x - tile.width / 2, tile.width), 0) << x;
         EXPECT_TRUE(y == tile.height / 2 || y == 1.5f * tile.height) << y;
+        EXPECT_GT(x, 0);
+        EXPECT_LT(x, size.width);
+        cells.emplace(int(x / tile.width), int(y / tile.height));
     }
     EXPECT_EQ(tiles, 8);
+    EXPECT_EQ(cells.size(), 8u) << "no two tiles share a place, so none is left bare";
     // Icon places are given for a window 640 wide and shrink or grow with the real width: at 320
     // the scale is 0.5 and x = 1550 becomes 775.
     const float scale = Director::getInstance()->getWinSize().width / 640;
     EXPECT_FLOAT_EQ(icon(1)->getPositionX(), 1550 * scale);
     EXPECT_FLOAT_EQ(icon(2)->getPositionY(), 980 * scale);
-    auto* view = dynamic_cast<ScrollView*>(map->getChildByTag(WorldMapScene::kTagScrollView));
+    auto* view = scrollView();
     ASSERT_NE(view, nullptr);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 0.7f);
     EXPECT_FLOAT_EQ(view->getMinScale(), 0.65f);
@@ -122,19 +188,51 @@
     touchAt(Point((one.x + two.x) / 2, std::min(one.y, two.y) - 60));
     run(0.5);
     EXPECT_EQ(settledSceneName(), "WorldMapScene");
-    auto* view = dynamic_cast<ScrollView*>(map->getChildByTag(WorldMapScene::kTagScrollView));
+    auto* view = scrollView();
+    ASSERT_NE(view, nullptr);
     Point before = view->getContentOffset();
-    TouchDispatcher::getInstance()->touchBegan(1, Point(200, 200));
-    // Five moves of 10 points with a frame after each make a drag of 50 points to the left, ending
-    // where the touch is lifted.
-    for (int i = 1; i <= 5; ++i) {
-        TouchDispatcher::getInstance()->touchMoved(1, Point(200 - 10 * i, 200));
-        run(1.0 / 60);
-    }
-    TouchDispatcher::getInstance()->touchEnded(1, Point(150, 200));
+    // A drag of 50 points to the left.
+    EXPECT_TRUE(slide(Point(200, 200), Point(150, 200)));
     run(0.5);
     EXPECT_NE(view->getContentOffset().x, before.x) << "the drag scrolled the map";
     EXPECT_EQ(settledSceneName(), "WorldMapScene");
+}
+
+TEST_F(WorldMapSceneTest, AnIconOpensItsWorldWhereverTheMapIsScrolledAndZoomed)
+{
+    storeInt("clear_stage", 70);
+    for (int world : {1, 2}) {
+        for (int step = 0; step < 3; ++step) {
+            open();
+            auto* view = scrollView();
+            ASSERT_NE(view, nullptr);
+            const float zooms[] = {view->getMinScale(), view->getZoomScale(), view->getMaxScale()};
+            SCOPED_TRACE(testing::Message() << "world " << world << " zoom " << zooms[step]);
+            view->setZoomScale(zooms[step]);
+            EXPECT_FLOAT_EQ(view->getZoomScale(), zooms[step]);
+            // The icon goes to the middle of the window, away from the title bar.
+            const Size win = Director::getInstance()->getWinSize();
+            const Point shift = Point(win.width / 2, win.height / 2) - SceneProbe::centreInWorld(icon(world));
+            view->setContentOffset(view->getContentOffset() + shift);
+            expectIconOpens(world);
+        }
+    }
+}
+
+TEST_F(WorldMapSceneTest, AFingerThatSlidesOffAnIconOpensNothing)
+{
+    storeInt("clear_stage", 70);
+    for (int world : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "world " << world);
+        open();
+        ASSERT_NE(scrollView(), nullptr);
+        // The icon has taken the touch, so the map does not follow the finger either.
+        EXPECT_FALSE(slide(SceneProbe::centreInWorld(icon(world)), besideIcons()));
+        run(0.5);
+        EXPECT_EQ(settledSceneName(), "WorldMapScene");
+        // The icon still answers a proper tap afterwards.
+        expectIconOpens(world);
+    }
 }
 
 TEST_F(WorldMapSceneTest, ReturnGoesToTheTitleMenuOnce)
@@ -183,6 +281,29 @@
     EXPECT_FALSE(BackKey::press());
 }
 
+TEST_F(WorldMapSceneTest, ADragPastAnEdgeLeavesNoGapInTheView)
+{
+    open();
+    auto* view = scrollView();
+    ASSERT_NE(view, nullptr);
+    const float zooms[] = {view->getMinScale(), view->getZoomScale()};
+    const Point pulls[] = {{50, 0}, {-50, 0}, {0, 50}, {0, -50}};
+    for (float zoom : zooms) {
+        for (const Point& pull : pulls) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pull " << pull.x << "," << pull.y);
+            view->setZoomScale(zoom);
+            // The map starts at the limit that the pull then tries to pass.
+            const bool up = pull.x > 0 || pull.y > 0;
+            view->setContentOffset(up ? view->maxContainerOffset() : view->minContainerOffset());
+            expectMapCovers(view->getViewSize(), 0.5f);
+            const Point from = besideIcons();
+            EXPECT_TRUE(slide(from, from + pull));
+            run(1);
+            expectMapCovers(view->getViewSize(), 0.5f);
+        }
+    }
+}
+
 TEST_F(WorldMapSceneTest, TheMapCoversTheWholeWindowAtTheStartAndAtTheSmallestZoom)
 {
     // The first two windows share one shape at different sizes; the third is taller for its width,
@@ -192,18 +313,11 @@
         SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
         useWindow(int(window.width), int(window.height));
         open();
-        auto* view = dynamic_cast<ScrollView*>(map->getChildByTag(WorldMapScene::kTagScrollView));
+        auto* view = scrollView();
         ASSERT_NE(view, nullptr);
         const Size win = Director::getInstance()->getWinSize();
-        const Point at = map->getMapLayer()->getPosition();
         const Size size = map->getMapLayer()->getContentSize();
-        const float zoom = view->getZoomScale();
-        // The map covers the window when its lower left corner is at or beyond the window's origin
-        // and its zoomed far edges reach the window's width and height.
-        EXPECT_LE(at.x, 0);
-        EXPECT_LE(at.y, 0);
-        EXPECT_GE(at.x + size.width * zoom, win.width);
-        EXPECT_GE(at.y + size.height * zoom, win.height) << "no band above the map as it opens";
+        expectMapCovers(win, 0);
         // Zoomed out all the way, the map bounces back inside the window only if it is still as large.
         EXPECT_GE(size.width * view->getMinScale(), win.width);
         EXPECT_GE(size.height * view->getMinScale(), win.height);
